The LRCLIB interface tests hardly check what happens when two sources disagree about a song. We need cases for an audio file with its own tags and lyric beside an .lrc that says otherwise, and for .lrc tags that contradict the file name. We also need cases for copies that differ in album or known length, for exact titles competing with partial ones, including past the 20-result cap, and for a song that is both local and upstream. A wrong winner still gives a well-formed reply, so such a regression could go unnoticed. The existing checks must stay.

The suite already covers the shape of the replies and the error bodies well. It is weaker on choice. Much of what this interface does is pick one answer out of several candidates, and most of the fixture songs have only one candidate for each field. When nothing competes, a test passes whichever rule the service follows.

The capped search shows the problem most clearly. The setup writes 25 files named "Many - Echo 0" to "Many - Echo 24", and the search for "echo" by "many" expects 20 results. The only check on the first result is that its "name" equals its "trackName", which holds for any track. If the service cut the list to the first 20 songs before ranking them, this test would still pass.

I add a 26th file, "Many - Echo.lrc", whose title is exactly the search word. Files are visited in byte order of their names, and the space in "Many - Echo 0.lrc" sorts before the dot in "Many - Echo.lrc". The exact title is therefore found after all 25 numbered ones. For the same query, the present lines accept any track in first place, while the new check requires the id of "many/Many - Echo.lrc". The size check stays at 20, and only the comment that counts 25 matches has to change.

The same idea works on a small scale for ordering without the cap. I write three songs by Kiln: "Broken Glass", "Glass House" and "Glass". Their byte order is exactly the reverse of how well they match "glass", which is a substring of the first, a prefix of the second and the whole of the third. The expected result is Glass, Glass House, Broken Glass, so a service that returned walk order would fail. A second query adds the partial artist "kil", because a prefix match on the artist applies equally to the three songs and must not disturb their order.

For /api/get, the case table gains two pairs. The first pair sets album against length. A request for Moon River with album "live" and duration 200 should return the root copy, because the live copy is 250 seconds long and falls outside the tolerance before its album can count. A request with album "matinee" and duration 250 should still return the live copy, because an album only expresses a preference and an unknown one excludes nothing.

The second pair concerns a copy whose length is unknown. "pick/First - Choice.lrc" has no length, and "pick/later/First - Choice.lrc" says 100 seconds. The one without a length is found first, because files come before folders. With duration 100, both are admissible and the known length should win even though that copy comes second. With duration 150, the 100-second copy is too far away and the unmeasured one should be returned instead of a 404. The present table has the Plain Song case for an unknown length, but that song has no rival.

Next come the sources within a single song. The existing flac has tags and an embedded lyric but no .lrc beside it. I add "pair.flac", tagged Paired Song by Twofold and ten seconds long, with the embedded line "inside". Its neighbour "pair.lrc" claims another title, another artist, a length of 99 and the line "beside". The library's rule is that the audio tags name the song, the audio gives the length and the neighbouring .lrc gives the lyric. The reply should therefore have duration 10.0 and synced lyrics "[00:03.00] beside".

That pair must also be one song and not two. I check this from both sides. The fixture's id lookup gives 0 for a path that is no song's own file, so "pair.lrc" must give 0. A request for the names written in the .lrc must answer 404. I also add the pair to the songs in IdsAreTheFindersIds, because the finder has to return exactly one "aid" for it, equal to the LRCLIB id.

For a plain .lrc, the tags win over the file name field by field. One file with both kinds of tag would not separate "field by field" from "all or nothing", so I use two. "Stem Singer - Stem Title.lrc" has only a title tag, and "Stem Player - Stem Piece.lrc" has only an artist tag. The first must be Tagged Title by Stem Singer, and the second Stem Piece by Tagged Player. The file-name fields that were overridden must not find anything, which two 404 requests confirm.

The last kind of disagreement is between a local song and the upstream. I give it a test of its own with fresh folders, because searches in a shared chain fixture depend on exactly which names are present. Both libraries hold "Duo - Common.lrc", 100 seconds long with the word "mine" on the laptop, and 200 seconds long with "from home" at home. Without a duration, with duration 100, or through the cached endpoint, the laptop's own id and words are expected.

With duration 200, the laptop's own copy is ruled out, so the upstream should be asked and its words should come back under an id that is not the laptop's own. This is the case where a local match on title and artist must not hide the right recording. For the search, I check only that the laptop's own song comes first. I do not assert how many hits there are, because I have not checked whether the service merges a song that both sides have, and this test has no reason to fix that.

I considered giving the new /api/get and search cases a separate fixture as well. Sharing the existing one is better there, since those cases only read and every extra service costs a scan. The price is that the new names must not match queries already in the suite. I therefore choose titles and artists such as Kiln, Twofold and Tagged Player, which contain none of the words those queries look for.

The setup now needs a second tagged flac, so the block that opens a FLAC file, sets its title, artist and LYRICS field and saves it becomes a small helper in the fixture. The save is still asserted. The one difference is that a failed assertion now returns from the helper and not from SetUpTestSuite itself, but it is still recorded as a fatal failure of the setup. The tune.flac contents are the same as before, ten seconds long with the "la" line.

I leave out the cases where the rule is unclear to me, such as which copy wins when the request has no duration and only one copy has a known length, or what the album becomes when only the neighbouring .lrc names one. Guessing there would turn an accident into a contract. Every expectation I do add follows from the documented rules for names, lengths, ranking and local-first order. The header comment of the test file gets a mention of disagreeing sources, so that the next person knows where such cases belong.

@@ -1,6 +1,6 @@
 // The LRCLIB interface through a loopback client: every endpoint and error, the track's fields
-// as they come from .lrc and audio files, ids shared with the finder's interface, and one
-// service used as another's upstream.
+// as they come from .lrc and audio files, which source wins when two disagree, ids shared with
+// the finder's interface, and one service used as another's upstream.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <taglib/flacfile.h>
@@ -33,17 +33,26 @@
     write_file(*dir_ / "live/Band - Moon River.lrc",
                "[ti:Moon River]\n[ar:The Band]\n[al:Live]\n[length:250]\n[00:01.00]live\n");
     write_file(*dir_ / "Writer - Plain Song.lrc", "first\nsecond\n");
-    // 25 songs share one artist, more than the 20 results a search is expected to return.
+    // 25 numbered songs share one artist, more than the 20 results a search is expected to return.
+    // One more has the bare title. A space sorts before a dot, so its file is found after them.
     for (int i = 0; i < 25; ++i)
       write_file(*dir_ / ("many/Many - Echo " + std::to_string(i) + ".lrc"), "[00:01.00]echo\n");
-    write_file(*dir_ / "tune.flac", minimal_flac(441000));  // ten seconds
-    {
-      TagLib::FLAC::File f((*dir_ / "tune.flac").c_str());
-      f.xiphComment(true)->setTitle("Flac Tune");
-      f.xiphComment()->setArtist("Wave");
-      f.xiphComment()->addField("LYRICS", "[00:01.00]la");
-      ASSERT_TRUE(f.save());
-    }
+    write_file(*dir_ / "many/Many - Echo.lrc", "[00:01.00]echo\n");
+    // The byte order of these files is the reverse of how well their titles match "glass".
+    for (const char* title : {"Broken Glass", "Glass House", "Glass"})
+      write_file(*dir_ / (std::string("rank/Kiln - ") + title + ".lrc"), "[00:01.00]shine\n");
+    // Two copies of one song. The one without a length is found first, since files are visited
+    // before folders.
+    write_file(*dir_ / "pick/First - Choice.lrc", "[00:01.00]unmeasured\n");
+    write_file(*dir_ / "pick/later/First - Choice.lrc", "[length:100]\n[00:01.00]measured\n");
+    // Each of these has one tag that contradicts its file name, and lacks the other tag.
+    write_file(*dir_ / "names/Stem Singer - Stem Title.lrc", "[ti:Tagged Title]\n[00:01.00]one\n");
+    write_file(*dir_ / "names/Stem Player - Stem Piece.lrc", "[ar:Tagged Player]\n[00:01.00]two\n");
+    write_flac("tune.flac", "Flac Tune", "Wave", "[00:01.00]la");
+    // An audio file and the .lrc beside it, which disagree about the names, the length and the lyric.
+    write_flac("pair.flac", "Paired Song", "Twofold", "[00:02.00]inside");
+    write_file(*dir_ / "pair.lrc",
+               "[ti:Other Name]\n[ar:Other Singer]\n[length:99]\n[00:03.00]beside\n");
     // The genre "Instrumental" and the absence of lyrics are what make this track report
     // instrumental true with null lyrics.
     write_file(*dir_ / "quiet.mp3", minimal_mp3());
@@ -60,6 +69,17 @@
   static void TearDownTestSuite() {
     delete service_;
     delete dir_;
+  }
+  // Writes a flac of ten seconds with these tags and this embedded lyric.
+  static void write_flac(const std::string& file, const char* title, const char* artist,
+                         const char* lyrics) {
+    const std::string path = *dir_ / file;
+    write_file(path, minimal_flac(441000));
+    TagLib::FLAC::File f(path.c_str());
+    f.xiphComment(true)->setTitle(title);
+    f.xiphComment()->setArtist(artist);
+    f.xiphComment()->addField("LYRICS", lyrics);
+    ASSERT_TRUE(f.save());
   }
   // Maps a file under the shared directory to the id the service gave it.
   static std::uint64_t id(const std::string& file) { return service_->id_of(*dir_ / file); }
@@ -107,6 +127,15 @@
       {"track_name=plain%20song&artist_name=writer&duration=99", "Writer - Plain Song.lrc"},  // unknown
       {"track_name=flac%20tune&artist_name=wave&duration=11", "tune.flac"},
       {"track_name=flac%20tune&artist_name=wave&duration=13", nullptr},
+      // A length that is too far off rules out the copy with the right album, and an album that
+      // no copy has rules out nothing.
+      {"track_name=moon%20river&artist_name=the%20band&album_name=live&duration=200",
+       "Band - Moon River.lrc"},
+      {"track_name=moon%20river&artist_name=the%20band&album_name=matinee&duration=250",
+       "live/Band - Moon River.lrc"},
+      // A known length that fits wins over an unknown one, and an unknown one over one that doesn't.
+      {"track_name=choice&artist_name=first&duration=100", "pick/later/First - Choice.lrc"},
+      {"track_name=choice&artist_name=first&duration=150", "pick/First - Choice.lrc"},
   };
   // For a 404 case, body() has already checked the status, and no id is compared.
   for (const auto& c : cases) {
@@ -132,9 +161,39 @@
   EXPECT_EQ(plain["instrumental"], false);
 }
 
+TEST_F(LrclibApi, AudioTagsNameTheSongAndTheLrcBesideItGivesTheLyric) {
+  json pair = body("/api/get?track_name=paired%20song&artist_name=twofold");
+  EXPECT_EQ(pair["id"], id("pair.flac"));
+  EXPECT_EQ(pair["trackName"], "Paired Song");
+  EXPECT_EQ(pair["artistName"], "Twofold");
+  // The audio's own length, not the 99 of the .lrc.
+  EXPECT_EQ(pair["duration"], 10.0);
+  // The lyric of the .lrc, not the embedded "inside".
+  EXPECT_EQ(pair["syncedLyrics"], "[00:03.00] beside");
+  EXPECT_EQ(pair["plainLyrics"], "beside");
+  // The .lrc is not a song of its own, neither by its path nor by the names in its tags.
+  EXPECT_EQ(id("pair.lrc"), 0u);
+  body("/api/get?track_name=other%20name&artist_name=other%20singer", 404);
+}
+
+TEST_F(LrclibApi, LrcTagsWinOverTheFileNameFieldByField) {
+  json titled = body("/api/get?track_name=tagged%20title&artist_name=stem%20singer");
+  EXPECT_EQ(titled["id"], id("names/Stem Singer - Stem Title.lrc"));
+  EXPECT_EQ(titled["trackName"], "Tagged Title");
+  EXPECT_EQ(titled["artistName"], "Stem Singer");
+  json played = body("/api/get?track_name=stem%20piece&artist_name=tagged%20player");
+  EXPECT_EQ(played["id"], id("names/Stem Player - Stem Piece.lrc"));
+  EXPECT_EQ(played["trackName"], "Stem Piece");
+  EXPECT_EQ(played["artistName"], "Tagged Player");
+  // The part of the file name that a tag replaces finds nothing.
+  body("/api/get?track_name=stem%20title&artist_name=stem%20singer", 404);
+  body("/api/get?track_name=stem%20piece&artist_name=stem%20player", 404);
+}
+
 TEST_F(LrclibApi, IdsAreTheFindersIds) {
   const std::pair<const char*, const char*> songs[] = {{"tune.flac", "/api/lyric/flac%20tune/wave"},
-                                                       {"quiet.mp3", "/api/lyric/quiet/hush"}};
+                                                       {"quiet.mp3", "/api/lyric/quiet/hush"},
+                                                       {"pair.flac", "/api/lyric/paired%20song/twofold"}};
   for (const auto& [file, finder_search] : songs) {
     json track = body("/api/get/" + std::to_string(id(file)));
     // cut_all collects every value after "aid": in the finder's reply. Exactly one must come back,
@@ -156,6 +215,11 @@
       {"q=night", {"Band - Moon River.lrc"}},  // an album
       {"track_name=moon&album_name=live", {"live/Band - Moon River.lrc"}},
       {"track_name=tune&artist_name=wav", {"tune.flac"}},
+      // An exact title, then a prefix, then a substring, against the order of the files.
+      {"track_name=glass",
+       {"rank/Kiln - Glass.lrc", "rank/Kiln - Glass House.lrc", "rank/Kiln - Broken Glass.lrc"}},
+      {"track_name=glass&artist_name=kil",
+       {"rank/Kiln - Glass.lrc", "rank/Kiln - Glass House.lrc", "rank/Kiln - Broken Glass.lrc"}},
       {"q=nothing%20like%20this", {}},
   };
   for (const auto& c : cases) {
@@ -169,8 +233,10 @@
   // A search with no hits returns exactly the text "[]".
   EXPECT_EQ(service_->get("/api/search?q=zzz").body, "[]");
   json many = body("/api/search?track_name=echo&artist_name=many");
-  // 25 songs match, but only 20 are returned. The first has "name" equal to "trackName".
+  // 26 songs match, but only 20 are returned. The exact title is found after the other 25, and
+  // must still come first. It has "name" equal to "trackName".
   EXPECT_EQ(many.size(), 20u);
+  EXPECT_EQ(many[0]["id"], id("many/Many - Echo.lrc"));
   EXPECT_EQ(many[0]["name"], many[0]["trackName"]);
 }
 
@@ -252,5 +318,37 @@
             std::vector<std::string>{std::to_string(track["id"].get<std::uint64_t>())});
 }
 
+TEST(LrclibChain, LocalSongsComeBeforeTheUpstreams) {
+  TempDir home_dir, own_dir;
+  // Both libraries have the song, with different lengths and words.
+  write_file(home_dir / "Duo - Common.lrc", "[length:200]\n[00:01.00]from home\n");
+  write_file(own_dir / "Duo - Common.lrc", "[length:100]\n[00:01.00]mine\n");
+  LocalService home({home_dir.path().string()});
+  LocalService laptop({own_dir.path().string()}, home.base());
+  const std::uint64_t own = laptop.id_of(own_dir / "Duo - Common.lrc");
+  auto get = [&](const std::string& target) {
+    auto reply = laptop.get(target);
+    EXPECT_EQ(reply.status, 200) << target << " " << reply.body;
+    return json::parse(reply.body, nullptr, false);
+  };
+
+  for (const char* target : {"/api/get?track_name=common&artist_name=duo",
+                             "/api/get?track_name=common&artist_name=duo&duration=100",
+                             "/api/get-cached?track_name=common&artist_name=duo"}) {
+    json track = get(target);
+    EXPECT_EQ(track["id"], own) << target;
+    EXPECT_EQ(track["plainLyrics"], "mine") << target;
+  }
+  // The laptop's copy is too short for this request, so the home library is asked.
+  json longer = get("/api/get?track_name=common&artist_name=duo&duration=200");
+  EXPECT_NE(longer["id"], own);
+  EXPECT_EQ(longer["plainLyrics"], "from home");
+  EXPECT_EQ(longer["duration"], 200.0);
+  // A search starts with the laptop's own song.
+  json hits = get("/api/search?track_name=common&artist_name=duo");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0]["id"], own);
+}
+
 }  // namespace
 }  // namespace service_test
